When several touch updates are injected before one frame starts, only the last one counts. A finger that goes down and lifts within one frame shows up only as Ended, so a quick tap never reports a press. A press followed by a move loses its Began phase, and a finger that moves twice reports only the last step as its delta. Fast taps and drags should not depend on frame timing. Each press and its release should be seen, the release one frame later if necessary, and the delta should cover the whole frame's movement.

The `Touches` case in `beginFrame` replays each injected list on its own. It works out `deltaPosition` against whatever `s.touches` holds at that moment and then replaces `s.touches` with the new list. With one list per frame this is correct. With two or more, each list overwrites the result of the one before it, although no query has read that result yet.

This happens in ordinary use. The desktop window injects a list with a single touch, finger id 0, for its pointer events, so a press and a release between two frames arrive as two lists in one batch. Take finger 0 with Began at (40, 60) and then Ended at (40, 60). Under the present lines the frame ends with one touch in phase Ended, and Began is never visible. Code that waits for a press before it accepts a release probably ignores such a tap.

The delta has the same cause. Suppose finger 0 is at (100, 200) when the frame starts, and two Moved lists put it at (130, 200) and (150, 200). The first gives a delta of (30, 0), but the second is measured from (130, 200) and leaves (20, 0). `Input.h` describes a pointer's delta as the movement since the last frame, which is (50, 0). The mouse already works that way: `mouseDelta` is taken from the net move between `mouseBefore` and the final position. Touches need the same kind of baseline, so I copy the carried-over list into `touchesBefore` before the replay and measure against that.

The lost phase is harder, because a `Touch` has exactly one phase. Keys and mouse buttons can carry a down mark and an up mark in the same frame, but a touch cannot be Began and Ended at once. Adding a second field to `Touch` would change a shared type and every reader of it. The alternative is to spread the phases over two frames, much as `injectKeyPress` shows its release in the frame after the press. So a list that would hide a phase should wait for the next `beginFrame`.

Not every later list has to wait. Began followed by Moved can be combined into one frame: the finger stays Began, takes the newest position and has a delta of zero, as a new finger does today. Moved followed by Stationary stays Moved, because the finger did move in that frame. The cost is that a press combined with a move is reported at the later position, but that is already the position the present code gives, and it avoids delaying every drag.

`hidesPhase` therefore asks for a wait in two situations. In the first, the current list holds an ended finger and the next list either leaves it out or has it down again. In the second, the current list holds a finger in Began and the next list ends it. Two consecutive lists that both end the same finger do not wait, since waiting would report the same release twice. A finger that began and is then simply left out still vanishes, in line with the rule that a list replaces the old one whole.

Once one list waits, the lists behind it must wait too, or the fingers would be updated out of order. That is why the `Touches` case only appends to `waitingTouches`, and a loop after the replay takes lists from the front until one has to wait. On the next frame the older lists are still ahead of the newly injected ones. Keys, buttons and the mouse position share no data with the touch list, so handling touches after the switch does not affect them.

The queue cannot get stuck. `Input.h` says that a carried finger becomes Stationary and an ended one is gone the frame after, so no Began or Ended should be left in `s.touches` when the loop starts, and the first waiting list always goes through. The wait does mean that an ended finger disappears one frame after its Ended phase is shown, which can now be later than one frame after the injection took effect.

`reset` also has to clear `waitingTouches`. Otherwise a release held back from before the reset would appear in the first frame after it. The queue is touched only by `beginFrame` and `reset`, so it needs no protection from the mutex that guards `injected`.

Tests should pin down the tap above: Began in the first frame, Ended in the second, and no touch in the third. The two moves should give (50, 0), and Began followed by Moved should stay Began with a zero delta. A release followed by a new press of the same finger should show Ended first and Began a frame later. One more test should call `reset` while a release is waiting and check that the next frame has no touches.

@@ -3,11 +3,13 @@
  * The inject functions only append to a queue under a mutex; beginFrame takes the whole queue,
  * drops the down and up marks of the previous frame and replays the entries in order onto one
  * shared State. The queries read that State without a lock, so they belong on the thread that runs
- * beginFrame and reset.
+ * beginFrame and reset. A touch list that would hide a press or release shown in the same frame
+ * waits in the State for the next beginFrame.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -38,6 +40,7 @@
   glm::vec3 mousePosition{0.0f};
   glm::vec2 mouseDelta{0.0f};
   std::vector<Touch> touches;
+  std::deque<std::vector<Touch>> waitingTouches;  // injected lists not shown yet, oldest first
 };
 
 State& state() {
@@ -61,6 +64,24 @@
 
 void releaseKey(State& s, KeyCode key) {
   if (s.held.erase(key) > 0) s.up.insert(key);
+}
+
+bool ended(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+const Touch* findTouch(const std::vector<Touch>& touches, int fingerId) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// Whether replacing `shown` by `next` within one frame would lose a release, or the press of a
+// finger that `next` ends. A touch has one phase, so the two cannot show in the same frame.
+bool hidesPhase(const std::vector<Touch>& shown, const std::vector<Touch>& next) {
+  return std::any_of(shown.begin(), shown.end(), [&](const Touch& t) {
+    const Touch* after = findTouch(next, t.fingerId);
+    if (ended(t)) return after == nullptr || !ended(*after);
+    return t.phase == TouchPhase::Began && after != nullptr && ended(*after);
+  });
 }
 
 }  // namespace
@@ -148,6 +169,7 @@
   }
 
   const glm::vec3 mouseBefore = s.mousePosition;
+  const std::vector<Touch> touchesBefore = s.touches;
   for (auto& in : injected) {
     switch (in.kind) {
       case Injection::KeyDown: pressKey(s, in.key); break;
@@ -168,23 +190,27 @@
         }
         break;
       case Injection::MouseMove: s.mousePosition = in.position; break;
-      case Injection::Touches: {
-        // A finger that was already down moved by the difference from where it was.
-        for (Touch& t : in.touches) {
-          auto before = std::find_if(s.touches.begin(), s.touches.end(),
-                                     [&](const Touch& old) { return old.fingerId == t.fingerId; });
-          // A finger at (100, 200) now given at (130, 200) gets a delta of (30, 0); a new finger
-          // or one in phase Began gets zero, whatever delta the caller filled in.
-          t.deltaPosition = (before != s.touches.end() && t.phase != TouchPhase::Began)
-                                ? t.position - before->position
-                                : glm::vec2(0.0f);
-        }
-        // The list replaces the old one whole, so a finger left out of it vanishes without an
-        // Ended phase.
-        s.touches = std::move(in.touches);
-        break;
-      }
+      case Injection::Touches: s.waitingTouches.push_back(std::move(in.touches)); break;
     }
+  }
+  // Once a list has to wait, those behind it wait too, which keeps them in order.
+  while (!s.waitingTouches.empty() && !hidesPhase(s.touches, s.waitingTouches.front())) {
+    std::vector<Touch> next = std::move(s.waitingTouches.front());
+    s.waitingTouches.pop_front();
+    for (Touch& t : next) {
+      // Began outlasts a later move in the same frame, and Moved a later Stationary.
+      const Touch* shown = findTouch(s.touches, t.fingerId);
+      if (shown != nullptr && !ended(t) && (shown->phase == TouchPhase::Began || t.phase == TouchPhase::Stationary))
+        t.phase = shown->phase;
+      // Taken from the start of the frame: a finger at (100, 200) given at (130, 200) and then at
+      // (150, 200) gets a delta of (50, 0); a new finger or one in phase Began gets zero, whatever
+      // delta the caller filled in.
+      const Touch* before = findTouch(touchesBefore, t.fingerId);
+      t.deltaPosition = (before != nullptr && t.phase != TouchPhase::Began) ? t.position - before->position
+                                                                            : glm::vec2(0.0f);
+    }
+    // The list replaces the old one whole, so a finger left out of it vanishes without an Ended phase.
+    s.touches = std::move(next);
   }
   // Taken from the net move: with the mouse at x 10 and moves to 30 and then 20 in one batch, the
   // delta is 10.
@@ -209,6 +235,7 @@
   s.mousePosition = glm::vec3(0.0f);
   s.mouseDelta = glm::vec2(0.0f);
   s.touches.clear();
+  s.waitingTouches.clear();
 }
 
 }  // namespace engine
